Stopping a service fails straight away when the service is already stopping, or is still starting, because the stop control is refused in those states. Both states are usually over within seconds, yet the caller gets a failure, and a removal that depends on the stop fails too. Stop should treat a stop already under way as its own and wait for it to finish. It should also give a starting service time to become stoppable, then stop it. The waiting must stay bounded by the existing stop time-out, and other refusals should still fail at once.

Stop sends the stop control exactly once. If `handle.Control` returns false, the function returns true only when the last error is `kErrorServiceNotActive`, and every other error becomes an immediate failure. One of those errors is `kErrorServiceCannotAcceptCtrl`, code 1061, which the service layer documents for a service that is starting or stopping already. So a temporary state is reported in the same way as a real refusal such as access denied.

This matters because both states count as running for callers, so a caller has good reason to call Stop in them. Remove depends on Stop as well, and deletes nothing when it fails. Stop already contains a loop that waits while the state is `kServiceStopPending`, but a service that was stop-pending before the call never gets that far, because the refused control ends the function first.

The two cases need different treatment after a 1061. If the state is stop-pending, the request has in effect been made, so Stop can go on to its settle wait and polling loop. If the service is starting, the control has to be sent again once it can be accepted. I put this in a file-local helper, `RequestStop`, which returns `kErrorSuccess` when a stop is under way and otherwise the error that ended the attempt. Stop then keeps its present rule that `kErrorServiceNotActive` means success.

The obvious alternative is to look at the state first and wait until it is no longer start-pending before sending anything. I prefer to send the control first and to repeat it at each poll. The layer ends a start whose starter has died when it receives the stop control, so waiting on the state alone would delay that case or miss it. Repeating the control also covers a start that fails during the wait: the next control should be refused with 1062, which is `kErrorServiceNotActive`, and Stop returns true.

Take a service that another process asked to stop and that needs three more seconds. At present `Control` fails with 1061, the comparison with `kErrorServiceNotActive` is false, and Stop returns false at once. With the helper, the status query gives `kServiceStopPending`, `RequestStop` returns `kErrorSuccess`, and Stop sleeps for `stopSettle` and polls until the state is stopped, so it returns true after about three seconds. Now take a service that reports itself running two seconds after the call. Today that is also an immediate false. With the helper, the control is refused at each poll, 100 ms apart by default, until the service runs and accepts it, and the normal wait follows.

For the limits I use `stopTimeout` and `stopPoll`, since these are the values that already belong to Stop and tests can shorten them. The wait for a start and the later wait for the stop each get their own `stopTimeout`, so a slow start does not use up the time the service needs to shut down. The cost is that the worst case grows to roughly two time-outs plus the settle, about 61 seconds with the defaults. A stop that was already under way also gets the full `stopTimeout`, because Stop has no way of telling when it began. The timings now have to be read before the control is sent, so that one copy serves the whole call.

Errors other than 1061 leave the helper on the first attempt, so access denied still fails without a delay. If the start outlasts the time-out, the helper sets the last error back to 1061 before returning, because the status query in between might have changed it and a caller may want to report the reason. If that status query itself fails, the helper gives up instead of retrying blindly.

Tests should pin down a Stop called while another stop is pending, which should succeed once the process ends, and a Stop called during a slow start, which should succeed after the service reports running. A third should use a short `stopTimeout` with a start that lasts longer, and expect false with 1061 as the last error. The comment on Remove also needs to mention the wait, since Remove now takes longer in these states instead of failing immediately.

@@ -28,6 +28,33 @@
 
 void SleepMs(std::uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends the stop control and gives the error it ended with, kErrorSuccess once a stop is under
+// way. A starting or stopping service refuses the control with kErrorServiceCannotAcceptCtrl: a
+// stop under way already is as good as one sent here, and a start is waited out for up to
+// stopTimeout, with the control sent again after each poll.
+std::uint32_t RequestStop(platform::ServiceHandle& handle, const CService::Timings& t) {
+    const auto asked = Clock::now();
+    for (;;) {
+        platform::ServiceStatus status;
+        if (handle.Control(platform::kServiceControlStop, status)) {
+            return platform::kErrorSuccess;
+        }
+        const std::uint32_t error = platform::GetLastError();
+        if (error != platform::kErrorServiceCannotAcceptCtrl || !handle.QueryStatus(status)) {
+            return error;
+        }
+        if (status.currentState == platform::kServiceStopPending) {
+            return platform::kErrorSuccess;
+        }
+        if (ElapsedMs(asked) > t.stopTimeout) {
+            // The query above may have changed the last error; the refusal is the reason.
+            platform::SetLastError(error);
+            return error;
+        }
+        SleepMs(t.stopPoll);
+    }
 }
 
 // The longest command line the executable is started with, as the buffer it is built in.
@@ -162,19 +189,20 @@
     if (state == platform::kServiceStopped) {
         return true;
     }
-    platform::ServiceStatus status;
-    if (!handle.Control(platform::kServiceControlStop, status)) {
+    const Timings t = CurrentTimings();
+    const std::uint32_t error = RequestStop(handle, t);
+    if (error != platform::kErrorSuccess) {
         // A process that ended between the query and the control (a start whose starter was
-        // killed ends by itself) is stopped as asked.
-        return platform::GetLastError() == platform::kErrorServiceNotActive;
-    }
-    const Timings t = CurrentTimings();
+        // killed ends by itself), or while its start was waited out, is stopped as asked.
+        return error == platform::kErrorServiceNotActive;
+    }
     // With the defaults even the quickest successful stop takes a full second, because of this
     // wait before the first query.
     SleepMs(t.stopSettle);
     if (!QueryState(state)) {
         return false;
     }
+    // A stop that was under way before this call gets the whole stopTimeout from here as well.
     const auto stopping = Clock::now();
     // Polls only while stop-pending. A service that is still running after the settle leaves the
     // loop at once and fails the check below, as does one still pending after stopTimeout.
@@ -190,7 +218,8 @@
     return state == platform::kServiceStopped;
 }
 
-// A missing service counts as removed; a running one must stop first, or nothing is deleted.
+// A missing service counts as removed; a running one must stop first, or nothing is deleted. Stop
+// waits for one that is starting or stopping already, so the removal takes that much longer.
 bool CService::Remove() {
     if (!Exists()) {
         return true;
